When VendorAgreement is constructed, linking the keys that name the same vendor costs more than it should. Each check compares words as text, keys too short to match through their words are still checked against others, and every linked pair is also kept in a separate record just to catch repeats. Documents with many similar candidates pay most. Make the linking cheaper in time and memory, with the same results from matchesOf and support. A non-empty key made only of spaces, which currently leads to a null dereference, should simply have no words to match on.

The constructor links pairs of key ids in two passes. The first takes keys whose text without spaces is equal, from byWithoutSpaces. The second looks up the rarest word of each key in byWord and calls sameVendor on the holders of that word that have at least as many words. Both passes report pairs through relate, which fills m_related in both directions.

The rule itself is right, so I want to keep it exactly. The cost lies in how it is applied. sameVendor compares the two keys, then their withoutSpaces texts, and then runs std::includes over two sorted lists of strings. All of those are text comparisons, although the words have already been looked up in a map and could be represented by numbers from then on.

There is also work that cannot produce anything. sameVendor tests wordsLongEnough last, after std::includes has run. For a key such as "a b", whose joined words have 2 characters, the word test can never succeed, yet the constructor still scans every holder of its rarest word. The only way such a key can match another is through equal text without spaces, and the first pass already finds that.

The third cost is the seen set. It stores one packed 64-bit value for every distinct pair, only because the passes can find the same pair twice. In a document where many keys share a vendor word, the number of pairs can grow with the square of the number of keys, so this set becomes a second copy of the links, held in hash nodes, and is thrown away when the constructor ends.

I could intern the words and leave seen in place, but the duplicates have only two causes, and both are easy to exclude. Either the two keys have equal text without spaces, so the first pass has already linked them, or they have the same set of words, so each finds the other in the second pass. A pair with different word counts is found only from the smaller side, because the present condition requires k to have no more words than o.

So I number both things once, in an index local to this source file. Each distinct word gets a number and a list of the key ids that hold it, and each distinct text without spaces gets a number and a list of the key ids spelled that way. Each key then has a sorted list of word numbers and one spelling number. The order of the numbers does not matter to std::includes, as long as both ranges are sorted by the same order, which sorting the integers guarantees.

The second pass then rejects a holder with the same spelling number, which also rejects the key itself, since it is always in its own rarest list. It rejects a holder with fewer words, and for equal counts it accepts only the side with the lower id. What remains is a std::includes over integers. Choosing the lower id is safe because keys with the same set of words have identical sorted lists, so they get the same wordsLongEnough and both sides would give the same answer.

Take four keys in this order: "bon pain" as id 0, "pain bon" as id 1, "le bon pain" as id 2 and "bonpain" as id 3. Today the first pass links 0 with 3. In the second pass id 0 links with 1 and 2, id 1 meets id 0 again and seen drops that pair, and then id 1 links with 2. Counting the self matches that relate ignores, relate is called nine times to make four links.

With the index, bon is 0, pain is 1, le is 2 and bonpain is 3, so the sorted word lists are {0, 1}, {0, 1}, {0, 1, 2} and {3}. The spelling numbers are 0, 1, 2 and 0. The first pass links 0 with 3, and the second links 0 with 1, 0 with 2 and 1 with 2. When id 1 meets id 0 the word counts are equal and the other id is lower, so the pair is skipped. relate is called four times for the same four links. If each key has one candidate on its own line, support for the first is (1-1)+1+1+1 = 3 either way.

I considered replacing the rarest-word scan with an intersection of all the holder lists. It would avoid std::includes altogether, but for a key with one rare word and several common ones it walks the long lists for little gain. Starting from the rarest word keeps the number of keys compared small, and the documented description of the class stays true.

Empty keys need the same care as before. They are left out of the index, so no list contains them, and their wordsLongEnough is false because they have no words, so the second pass skips them as well. matchesOf and support check for empty keys on their own, and I do not touch that logic.

A key made only of spaces is different. It is not empty, but splitting it on spaces yields no words, so today rarest is still null when the loop dereferences it. VendorName::key probably never produces such a key, but the constructor should not depend on that. In the new code wordsLongEnough is false for it, so the scan is never reached. Two distinct keys made only of spaces have equal text without spaces, so they still link through the first pass, as sameVendor would have decided.

The order inside m_related can change, because the spelling groups now come in first-seen order rather than in hash map order. That is harmless: support only sums over the list and matchesOf only sets flags. What does matter is that no id appears twice in one list, since support would then count its candidates twice. Without seen, that guarantee rests on the two passes being disjoint, so I state it beside relate and beside support. The vendor finder uses support to choose and rate a winner, and matchesOf for the winner, so a doubled link could change its answer.

A test should compare matchesOf and support with a plain pairwise evaluation of the rule over a mixed set of names. It should include reordered words, a repeated word such as "bon bon pain" beside "bon pain", the same name with and without spaces, "a b" beside "a b c", and an empty key. The reordered and repeated-word cases matter most, because those are the pairs seen used to deduplicate. A small separate case with a key of spaces should check that construction completes and that support for it counts only candidates on other lines whose text without spaces is equal.

@@ -1,7 +1,8 @@
 /*
  * Decides which vendor candidates name the same vendor and how many candidates on other lines back
  * each one. The constructor gives each distinct comparison key a dense id, counts candidates per
- * id and per (id, line), then links every pair of ids that name the same vendor. matchesOf and
+ * id and per (id, line), then links every pair of ids that name the same vendor. Words and texts
+ * without spaces are numbered for that, so linking compares numbers, not text. matchesOf and
  * support only read those links and counts. support also fills a memo, so it is not const. The
  * candidates are held by reference and must outlive the object.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "core/platform/Text.h"
 
@@ -21,9 +23,9 @@
 
 std::u16string toU16(const UString& s) { return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length())); }
 
-// The words are sorted and deduplicated so that std::includes in sameVendor can test them as
-// sorted ranges. For key "a b", the joined words "ab" have 2 characters, so wordsLongEnough is
-// false.
+// The words are sorted and deduplicated, so keys with the same set of words have equal lists and
+// the same wordsLongEnough. For key "a b", the joined words "ab" have 2 characters, so
+// wordsLongEnough is false.
 VendorAgreement::NameKey makeNameKey(const UString& key) {
   using NameKey = VendorAgreement::NameKey;
   NameKey k;
@@ -39,18 +41,50 @@
   return k;
 }
 
-// Example: "le bon pain" and "bon pain" have sorted words {bon, le, pain} and {bon, pain}. The
-// smaller set is included in the larger, and "bonpain" has 7 characters, so they match. When the
-// word counts are equal, `a` is taken as the smaller.
-bool sameVendor(const VendorAgreement::NameKey& a, const VendorAgreement::NameKey& b) {
-  using NameKey = VendorAgreement::NameKey;
-  // An empty key never matches anything, not even itself.
-  if (a.key.isEmpty() || b.key.isEmpty()) return false;
-  if (a.key == b.key || a.withoutSpaces == b.withoutSpaces) return true;
-  const NameKey& smaller = a.words.size() <= b.words.size() ? a : b;
-  const NameKey& larger = a.words.size() <= b.words.size() ? b : a;
-  return std::includes(larger.words.begin(), larger.words.end(), smaller.words.begin(), smaller.words.end()) &&
-         smaller.wordsLongEnough;
+// The distinct keys by word and by spelling (the text without spaces), both numbered from 0 in
+// first-seen order.
+struct KeyIndex {
+  std::vector<std::vector<int>> wordsOf;    // by key id: its word numbers, ascending
+  std::vector<std::vector<int>> holdersOf;  // by word number: ids of the keys holding the word
+  std::vector<int> spellingOf;              // by key id: its spelling number, -1 for an empty key
+  std::vector<std::vector<int>> spelledAs;  // by spelling number: ids of the keys spelled so
+};
+
+// Adds `id` to the group of `text`, opening a new group for a new text. Returns the group's number.
+int addToGroup(const std::u16string& text, int id, std::unordered_map<std::u16string, int>& numbers,
+               std::vector<std::vector<int>>& groups) {
+  auto [it, fresh] = numbers.emplace(text, static_cast<int>(groups.size()));
+  if (fresh) groups.emplace_back();
+  groups[static_cast<std::size_t>(it->second)].push_back(id);
+  return it->second;
+}
+
+KeyIndex indexKeys(const std::vector<VendorAgreement::NameKey>& keys) {
+  KeyIndex index;
+  index.wordsOf.resize(keys.size());
+  index.spellingOf.resize(keys.size(), -1);
+  std::unordered_map<std::u16string, int> wordNumbers, spellingNumbers;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Empty keys are in no group, so they relate to no other key.
+    if (keys[i].key.isEmpty()) continue;
+    int id = static_cast<int>(i);
+    index.spellingOf[i] = addToGroup(keys[i].withoutSpaces, id, spellingNumbers, index.spelledAs);
+    std::vector<int>& words = index.wordsOf[i];
+    for (const auto& w : keys[i].words) words.push_back(addToGroup(w, id, wordNumbers, index.holdersOf));
+    std::sort(words.begin(), words.end());
+  }
+  return index;
+}
+
+// Whether key `other` holds every word of key `id`, as "le bon pain" does for "bon pain". False for
+// keys of one spelling, which are linked by that, and so for the key itself. Of two keys with the
+// same set of words, only the one with the lower id gets true.
+bool extendsWords(const KeyIndex& index, std::size_t id, std::size_t other) {
+  if (index.spellingOf[id] == index.spellingOf[other]) return false;
+  const std::vector<int>& smaller = index.wordsOf[id];
+  const std::vector<int>& larger = index.wordsOf[other];
+  if (smaller.size() > larger.size() || (smaller.size() == larger.size() && other < id)) return false;
+  return std::includes(larger.begin(), larger.end(), smaller.begin(), smaller.end());
 }
 
 }  // namespace
@@ -74,41 +108,29 @@
   }
   m_related.resize(m_keys.size());
 
-  std::unordered_map<std::u16string, std::vector<int>> byWord, byWithoutSpaces;
-  for (std::size_t id = 0; id < m_keys.size(); ++id) {
-    // Empty keys are left out of both indexes, so they relate to no other key.
-    if (m_keys[id].key.isEmpty()) continue;
-    byWithoutSpaces[m_keys[id].withoutSpaces].push_back(static_cast<int>(id));
-    for (const auto& w : m_keys[id].words) byWord[w].push_back(static_cast<int>(id));
-  }
-  std::unordered_set<std::uint64_t> seen;
+  const KeyIndex index = indexKeys(m_keys);
+  // Links a pair in both directions. Repeats are not detected here: the two passes below find
+  // disjoint sets of pairs, and each finds a pair once.
   auto relate = [&](int a, int b) {
-    if (a == b) return;
-    // The unordered pair is packed as min<<32 | max. A pair found by both passes is therefore
-    // linked once, in both directions.
-    std::uint64_t pair = (static_cast<std::uint64_t>(std::min(a, b)) << 32) | static_cast<std::uint32_t>(std::max(a, b));
-    if (!seen.insert(pair).second) return;
     m_related[static_cast<std::size_t>(a)].push_back(b);
     m_related[static_cast<std::size_t>(b)].push_back(a);
   };
-  for (const auto& [text, group] : byWithoutSpaces)
+  for (const auto& group : index.spelledAs)
     for (std::size_t i = 0; i < group.size(); ++i)
       for (std::size_t j = i + 1; j < group.size(); ++j) relate(group[i], group[j]);
   for (std::size_t id = 0; id < m_keys.size(); ++id) {
-    const NameKey& k = m_keys[id];
-    if (k.key.isEmpty()) continue;
-    // Any key whose words all appear in this one's superset shares this key's rarest word.
-    // Scanning only the holders of that word finds every superset. The key itself is in that list,
-    // and relate ignores it.
+    // Too short to match by words. This also skips keys without any word, so `rarest` is always
+    // set below.
+    if (!m_keys[id].wordsLongEnough) continue;
+    // Any key that holds all words of this one holds its rarest word too, so scanning only the
+    // holders of that word finds them all.
     const std::vector<int>* rarest = nullptr;
-    for (const auto& w : k.words) {
-      const auto& holders = byWord[w];
+    for (int w : index.wordsOf[id]) {
+      const auto& holders = index.holdersOf[static_cast<std::size_t>(w)];
       if (!rarest || holders.size() < rarest->size()) rarest = &holders;
     }
     for (int other : *rarest) {
-      const NameKey& o = m_keys[static_cast<std::size_t>(other)];
-      // Requiring k to have no more words than o makes k the subset side that sameVendor tests.
-      if (k.words.size() <= o.words.size() && sameVendor(k, o)) relate(static_cast<int>(id), other);
+      if (extendsWords(index, id, static_cast<std::size_t>(other))) relate(static_cast<int>(id), other);
     }
   }
 }
@@ -128,7 +150,8 @@
 
 // Example: candidate i's key has 3 candidates, one of them on i's line. A related key has 2
 // candidates, none on that line. Support is (3-1)+(2-0)=4. The result depends only on (id, line),
-// so it is memoized by that pair. Empty keys return 0 without a memo entry.
+// so it is memoized by that pair. Empty keys return 0 without a memo entry. The sum relies on
+// m_related naming each related key once; a repeated id would count its candidates twice.
 int VendorAgreement::support(std::size_t i) {
   int id = m_keyOf[i];
   std::int64_t line = m_candidates[i].line;
